The app provider's tests read its lists through the getters and the raw stored data, but they do not check what the publishers deliver. The launcher can be driven by those publishers, so a list that is stored but announced wrongly, late or in the wrong order would pass unnoticed. Cover what subscribers receive: the current value on joining, the lists that follow registrations and lookups, the results of a scan still running when they join, a stored record replaced by the scan, and silence after a subscription ends. Existing expectations must stay as strict as they are.

The provider offers its state in two ways. The getters `knownApps()`, `suggestedApps()` and `isLoading()` return a value on request, and three publishers deliver the current value to a new subscriber and then every later one. The expectations I am about to touch use only the getters and the raw stored data, and the opening comment says the same: a change has to reach both. The publishers are a third place a change has to reach, and these tests do not look there.

That gap matters because the provider's own usage example shows a view being fed from `knownAppsPublisher()`. The value behind a getter and the announcement to subscribers are separate steps: the published value is sent first and stored afterwards. A test that reads only the getter therefore says nothing about the order of announcements, or about what a subscriber gets when it joins.

I need something that keeps what a publisher delivers. A small template, `Recorder`, is enough, because the lists and the loading flag have different types but are recorded in the same way. It hands out a receiver for `sink` and returns the values seen so far. Loading ends on the main queue, while the test body runs on its own thread, so the recorded values need a lock. I use `UnfairLock` with its annotation, as the program's own classes do.

The receiver shares the recorder's state instead of pointing at the recorder. Ending a subscription stops new deliveries, but one already running on another thread may still finish. With shared state, such a delivery writes into memory that is still alive, whatever order the locals of a test are destroyed in.

The recorder keeps equal neighbouring values once. A published value is announced on every assignment, even when it equals the one before, and the provider promises nothing about how often it assigns an unchanged list. Counting raw deliveries would pin down an implementation detail and could fail for no good reason. The cost is that a redundant announcement of the same list goes unnoticed. I accept that, because a redraw with identical content is harmless, while a wrong or missing list is not.

The fixture's `makeProvider` creates the provider and waits for loading in one step. A test that subscribes afterwards can never observe the end of a scan. I split creation into `startProvider` and let `makeProvider` call it and then wait, so the existing tests keep their behaviour. The alternative, a flag on `makeProvider`, would leave a bare boolean at the call site and read worse.

Comparing whole records for every announced list would bury the point of a test under dates and paths. I compare names, through `names` for one list and `namesOfEach` for a series. The test with the unreadable entry already builds such a list of names with a loop of its own, so it can use the helper with the same three expected names in the same order.

That test makes a good first example. After loading, the list is "Alpha", "player 2", "Player 10". Registering `org.ex.Extra` before its desktop entry exists must store nothing, and today only the store is checked at that point. With the subscriber in place, the recorded series must still be that one list. Once the entry exists and the same call is made again, the series must have exactly one further list, "Alpha", "Extra", "player 2", "Player 10". A provider that stored the record but announced a list without it passes the present expectations and fails the new ones.

The second example is the test that registers `org.ex.Plain`. It makes three registrations: a new application, the same one under the name "Renamed", and an identifier shaped like a path. At present the end of that block checks that two applications are known. The recorded series must now be "Recent" followed by "Plain process", "Recent", so neither "Renamed" nor "Path" may appear even for a moment. The suggestions must stay at the single list "Recent", because they come from the scan and not from registrations.

Lookups change the known list as well, since a successful one makes the application known. In the lookup test the series is "Stored name", then "Stored name", "Viewer", then "Plain", "Stored name", "Viewer". The final size of three is already checked, but the series also shows that each lookup announces its own result and that failed lookups add no list of their own.

Joining during loading needs care, because the scan runs concurrently. It may already have finished when the test subscribes, so the loading flag can be recorded as true then false, or as false alone. I therefore wait until the last recorded flag is false and allow at most two values, without demanding that true was seen. At that point the results have been applied, so the last known and suggested lists must be the final ones. I give "Alpha" a last use two days ago and "Beta" one day ago, so the known list reads "Alpha", "Beta" and the suggestions read "Beta", "Alpha". A mix-up of the two orders cannot pass.

The replacement of a stored record has the same race. A record stored as "Stored name" may be announced first, or the subscriber may join only after the scan has put "Recent" in its place. Either way the last list is "Recent", and no list holds both, since they share one identifier. I check that every recorded list has one element and that the last one equals what `knownApps()` returns.

The remaining case is the life of a subscription. One subscriber stays throughout three registrations, while another joins after the first and ends before the third. The staying one must see an empty list and then one, two and three names. The other must start with "First", get "First", "Second", and hear nothing of "Third". The three entries name no categories, so the scan leaves them alone and the starting list is empty. The stored map must hold three entries at the end, which ties the announcements back to the store.

With nothing stored and no applications, a subscriber should still receive one empty list from each publisher, because a view that waits for its first value would otherwise never draw. The opening comment has to change too: it names `makeProvider` as the only way to create a provider, and it speaks of a change reaching two places. I keep all existing checks, and I leave launching out of this, because nothing promises how a launch affects the published lists.

@@ -1,9 +1,9 @@
 /*
  * Tests how the app provider combines stored applications, a scan of desktop entries and later
  * registrations, lookups and launches. Creation reads the store and starts the scan, so each test
- * prepares defaults and entries first and then calls makeProvider, which waits for loading to end.
- * Expectations look both at the provider's lists and at the raw stored data, because a change has
- * to reach both.
+ * prepares defaults and entries first and then calls makeProvider, which waits for loading to end,
+ * or startProvider, which does not. Expectations look at the provider's lists, at what its
+ * publishers deliver and at the raw stored data, because a change has to reach all three.
  */
 #include "now-playing/launcher/NowPlayingAppProvider.hpp"
 
@@ -13,6 +13,7 @@
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/LodoFoundation/TextError.hpp"
 
+#include "WexBase/UnfairLock.hpp"
 #include "WexBase/ValuePropertyList.hpp"
 
 #include "testing/DBusMock.hpp"
@@ -26,12 +27,62 @@
 using testing::kNow;
 using WexBase::Value;
 
+// Keeps the values a publisher delivers. Scan results arrive on the main queue, hence the lock. The
+// state is shared with the receiver, so a delivery still running when its token ends finds it alive.
+// An equal value repeated is kept once: every assignment is announced, also one that changes
+// nothing, and how many of those the provider makes is not what these tests are about.
+template <class T>
+class Recorder {
+public:
+    auto receiver() const {
+        return [state = state_](const T& value) {
+            WexBase::UnfairLockGuard guard(state->lock);
+            if (state->values.empty() || !(state->values.back() == value)) state->values.push_back(value);
+        };
+    }
+    std::vector<T> values() const {
+        WexBase::UnfairLockGuard guard(state_->lock);
+        return state_->values;
+    }
+    // None before the first delivery.
+    std::optional<T> last() const {
+        WexBase::UnfairLockGuard guard(state_->lock);
+        if (state_->values.empty()) return std::nullopt;
+        return T(state_->values.back());
+    }
+
+private:
+    struct State {
+        WexBase::UnfairLock lock;
+        std::vector<T> values WEX_GUARDED_BY(lock);
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 struct AppProvider : testing::LauncherFixture {
+    using Records = std::vector<NowPlayingAppRecord>;
+    using Names = std::vector<std::string>;
+
+    // The scan may still run when this returns: for tests that subscribe before it ends.
+    std::shared_ptr<NowPlayingAppProvider> startProvider() {
+        return NowPlayingAppProvider::make(
+            {.defaults = defaults, .workspace = workspace(), .dataDirectories = {home, system}});
+    }
+    static Names names(const Records& records) {
+        Names result;
+        for (const auto& record : records) result.push_back(record.name);
+        return result;
+    }
+    static std::vector<Names> namesOfEach(const std::vector<Records>& lists) {
+        std::vector<Names> result;
+        for (const auto& list : lists) result.push_back(names(list));
+        return result;
+    }
+
     // Waiting here lets tests read the lists without racing the scan. A timeout is recorded as a
     // failure but the provider is still returned, so the test goes on.
     std::shared_ptr<NowPlayingAppProvider> makeProvider() {
-        auto provider =
-            NowPlayingAppProvider::make({.defaults = defaults, .workspace = workspace(), .dataDirectories = {home, system}});
+        auto provider = startProvider();
         EXPECT_TRUE(WexTesting::waitUntil([&] { return !provider->isLoading(); }));
         return provider;
     }
@@ -64,6 +115,13 @@
     const auto provider = makeProvider();
     EXPECT_TRUE(provider->knownApps().empty());
     EXPECT_TRUE(provider->suggestedApps().empty());
+    // An empty list is delivered like any other, so a subscriber need not wait for a first value.
+    Recorder<Records> known;
+    Recorder<Records> suggested;
+    const auto knownToken = provider->knownAppsPublisher().sink(known.receiver());
+    const auto suggestedToken = provider->suggestedAppsPublisher().sink(suggested.receiver());
+    EXPECT_EQ(known.values(), std::vector<Records>{Records{}});
+    EXPECT_EQ(suggested.values(), std::vector<Records>{Records{}});
     // The key itself is looked up, because storedKnownApps gives the same empty result for a
     // missing map and an empty one.
     EXPECT_FALSE(defaults->value(NowPlayingAppProvider::knownAppsDefaultsKey));
@@ -92,11 +150,12 @@
           WexBase::PropertyListFormat::binary);
 
     const auto provider = makeProvider();
-    std::vector<std::string> names;
-    for (const auto& record : provider->knownApps()) names.push_back(record.name);
     // The order ignores case and compares digits as numbers. Plain byte order would put "Player
     // 10" before "player 2", both for the capital P and for 1 coming before 2.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "player 2", "Player 10"}));
+    const Names loaded{"Alpha", "player 2", "Player 10"};
+    EXPECT_EQ(names(provider->knownApps()), loaded);
+    Recorder<Records> announced;
+    const auto token = provider->knownAppsPublisher().sink(announced.receiver());
     // The ad-hoc set differed from the known identifiers: it is replaced.
     const std::set<std::string> identifiers{"org.ex.Alpha", "org.ex.Kept", "org.ex.Ten"};
     EXPECT_EQ(provider->adHocBundleIdentifiers(), identifiers);
@@ -107,6 +166,8 @@
     // No desktop entry carries this identifier yet, so the registration stores nothing. The same
     // call succeeds below once the program and the entry exist.
     EXPECT_FALSE(storedKnownApps().find("org.ex.Extra"));
+    // Subscribers hear of no other list either.
+    EXPECT_EQ(namesOfEach(announced.values()), std::vector<Names>{loaded});
     program("extra", kNow);
     entry(system, "org.ex.Extra.desktop", "Type=Application\nName=Extra\nExec=extra\n");
     provider->registerApp(process("org.ex.Kept.helper", "org.ex.Extra", "Extra"));
@@ -123,6 +184,9 @@
     // 60 seconds instead of an exact value.
     EXPECT_NEAR(extra.lastUsedDate.secondsSinceReferenceDate, WexBase::Date::now().secondsSinceReferenceDate, 60);
     EXPECT_TRUE(storedAdHoc().contains("org.ex.Extra"));
+    // The new list is announced in its sorted order, still without the unreadable entry.
+    EXPECT_EQ(namesOfEach(announced.values()),
+              (std::vector<Names>{loaded, Names{"Alpha", "Extra", "player 2", "Player 10"}}));
 }
 
 TEST_F(AppProvider, AnAdHocSetEqualToTheKnownIdentifiersIsNotRewritten) {
@@ -176,6 +240,10 @@
         // org.ex.Plain only through the store.
         const auto first = makeProvider();
         ASSERT_EQ(first->suggestedApps().size(), 1U);
+        Recorder<Records> announced;
+        Recorder<Records> suggested;
+        const auto knownToken = first->knownAppsPublisher().sink(announced.receiver());
+        const auto suggestedToken = first->suggestedAppsPublisher().sink(suggested.receiver());
         first->registerApp(process("org.ex.Plain", std::nullopt, "Plain process"));
         const auto registered = first->knownAppsByBundleID().at("org.ex.Plain");
         // A new record takes the name the process reports, here different from the entry's "Plain"
@@ -189,6 +257,12 @@
         // The two are org.ex.Recent from the scan and org.ex.Plain from the registration. Joined
         // to a data directory as a path, the identifier above could have led to an existing entry.
         EXPECT_EQ(first->knownApps().size(), 2U);
+        // Of the three registrations only the first changed the list, so neither "Renamed" nor
+        // "Path" was ever announced.
+        EXPECT_EQ(namesOfEach(announced.values()),
+                  (std::vector<Names>{Names{"Recent"}, Names{"Plain process", "Recent"}}));
+        // Suggestions are the scan's alone: a registration does not touch them.
+        EXPECT_EQ(namesOfEach(suggested.values()), std::vector<Names>{Names{"Recent"}});
     }
     // The next scan accepts the registered application whatever its categories.
     const auto second = makeProvider();
@@ -211,6 +285,9 @@
     const auto plain = entry(system, "org.ex.Plain.desktop", "Type=Application\nName=Plain\nExec=nested\n");
     const auto link = entry(system, "org.ex.Link.desktop", "Type=Link\nName=Link\n");
     const auto provider = makeProvider();
+
+    Recorder<Records> announced;
+    const auto token = provider->knownAppsPublisher().sink(announced.receiver());
 
     // A known file is answered from memory, even though its entry changed.
     EXPECT_EQ(provider->recordForBundleURL(url), stale);
@@ -236,7 +313,80 @@
     // The file exists and can be read, but its type is Link and not Application.
     EXPECT_FALSE(provider->recordForBundleURL(link));
     EXPECT_FALSE(provider->recordForBundleURL(folder.path() / "nothing.desktop"));
+    // One list for each lookup that made an application known, and none for the others.
+    EXPECT_EQ(namesOfEach(announced.values()),
+              (std::vector<Names>{Names{"Stored name"}, Names{"Stored name", "Viewer"},
+                                  Names{"Plain", "Stored name", "Viewer"}}));
     EXPECT_EQ(provider->knownApps().size(), 3U);
+}
+
+TEST_F(AppProvider, SubscribersThatJoinDuringLoadingEndWithTheResultsOfTheScan) {
+    // The application used last comes second by name, so the two lists differ in their order.
+    const auto now = WexBase::Date::now();
+    player("org.ex.Alpha", "Alpha", now.addingTimeInterval(-2 * kDay));
+    player("org.ex.Beta", "Beta", now.addingTimeInterval(-kDay));
+
+    const auto provider = startProvider();
+    Recorder<Records> known;
+    Recorder<Records> suggested;
+    Recorder<bool> loading;
+    const auto knownToken = provider->knownAppsPublisher().sink(known.receiver());
+    const auto suggestedToken = provider->suggestedAppsPublisher().sink(suggested.receiver());
+    const auto loadingToken = provider->isLoadingPublisher().sink(loading.receiver());
+    // The announcement is awaited and not the getter, as a subscriber would do it.
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return loading.last() == false; }));
+    // True and then false, or false alone when the scan ended before the subscription.
+    EXPECT_LE(loading.values().size(), 2U);
+    // The results were announced before the end of loading was.
+    EXPECT_EQ(names(known.last().value()), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(names(suggested.last().value()), (Names{"Beta", "Alpha"}));
+}
+
+TEST_F(AppProvider, TheScansRecordIsAnnouncedInPlaceOfTheStoredOne) {
+    const auto now = WexBase::Date::now();
+    const auto url = player("org.ex.Recent", "Recent", now.addingTimeInterval(-kDay));
+    Value::Dictionary known;
+    known.set("org.ex.Recent", WexFoundation::Coding::toValue(NowPlayingAppRecord::make(
+                                   "org.ex.Recent", "Stored name", url, now.addingTimeInterval(-100 * kDay))));
+    store(NowPlayingAppProvider::knownAppsDefaultsKey, Value(known), WexBase::PropertyListFormat::binary);
+
+    const auto provider = startProvider();
+    Recorder<Records> announced;
+    Recorder<bool> loading;
+    const auto knownToken = provider->knownAppsPublisher().sink(announced.receiver());
+    const auto loadingToken = provider->isLoadingPublisher().sink(loading.receiver());
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return loading.last() == false; }));
+    EXPECT_EQ(names(announced.last().value()), Names{"Recent"});
+    EXPECT_EQ(announced.last(), provider->knownApps());
+    // The stored record may have been announced first, but never beside the one replacing it.
+    for (const auto& list : announced.values()) EXPECT_EQ(list.size(), 1U);
+}
+
+TEST_F(AppProvider, ASubscriberHearsTheCurrentListAndThenEveryChangeUntilItEnds) {
+    // No categories, so the scan passes all three over and the known list starts empty.
+    program("tool", kNow);
+    entry(system, "org.ex.First.desktop", "Type=Application\nName=First\nExec=tool\n");
+    entry(system, "org.ex.Second.desktop", "Type=Application\nName=Second\nExec=tool\n");
+    entry(system, "org.ex.Third.desktop", "Type=Application\nName=Third\nExec=tool\n");
+    const auto provider = makeProvider();
+
+    Recorder<Records> staying;
+    Recorder<Records> ended;
+    const auto stayingToken = provider->knownAppsPublisher().sink(staying.receiver());
+    provider->registerApp(process("org.ex.First", std::nullopt, "First"));
+    {
+        // This subscription joins after the first change and ends with the block.
+        const auto endedToken = provider->knownAppsPublisher().sink(ended.receiver());
+        provider->registerApp(process("org.ex.Second", std::nullopt, "Second"));
+    }
+    provider->registerApp(process("org.ex.Third", std::nullopt, "Third"));
+
+    EXPECT_EQ(namesOfEach(staying.values()),
+              (std::vector<Names>{Names{}, Names{"First"}, Names{"First", "Second"},
+                                  Names{"First", "Second", "Third"}}));
+    EXPECT_EQ(namesOfEach(ended.values()), (std::vector<Names>{Names{"First"}, Names{"First", "Second"}}));
+    // What was announced was stored as well.
+    EXPECT_EQ(storedKnownApps().size(), 3U);
 }
 
 TEST_F(AppProvider, LaunchStartsOnlyTheEntryTheIdentifierNamesNow) {
